Two of the page channel tests spend most of their time in fixed sleeps. The test for calls without this run's key sits through four separate 1.5 s windows, one after another, before its burst of 1000 calls even starts. The test for pages of other origins keeps its page in place until 1.5 s after the cases start, however quickly they finish, and a slow run could be cut off by that same timer. Please make both tests finish sooner when the program behaves, with the same messages, the same expected answers and the same 1.5 s of silence required of each call.

The time in these two tests goes to timers, not to the program. In the keyless test, each of the four malformed messages is posted, raced against its own 1500 ms timer and reported before the next one is posted. The expected result for all four is "no answer", so a correct program always runs every timer to the end. That is 6 s of waiting before the burst, and the burst then adds its own window of 1.5 s, which makes 7.5 s of deliberate silence.

The four windows do not need to follow each other. Each `post` returns its own promise, and on the Qt path each message also carries its own `raw.` id, so an answer to one message cannot be mistaken for an answer to another. I can therefore send all four first and watch them through the same 1.5 s. Every message still has to stay unanswered for the full window, so the check is as strict as before, but the cost is one window instead of four.

To do this, I let `within` take a list of calls and create a single deadline promise, against which each call is raced. The caller builds the list before `within` runs, so the clock starts only after the last message has been sent. Each call still maps both fulfilment and rejection to "answered". The results come back in the order of the names, so each one is reported under the name the C++ side already reads: `wrong-key`, `no-key`, `not-text` and `garbage`.

Two inputs show the effect. If all four messages are ignored, the present script reports "no answer" for `garbage` after about 6 s, while the new one reports it after about 1.5 s. If the program wrongly answered only the `no-key` message, the present script would report "answered" for `no-key` and "no answer" for the other three. The new script reports exactly the same four values, because one settled race does not affect the others.

The burst has a smaller form of the same waste: it arms 1000 timers of 1500 ms, one per call, although all of them start together once the calls are posted. The same `within` serves here with one timer. The text built for each outcome, "value ..." or "error ...", does not change, and neither does "no answer", so the filters over the first 60 and the later outcomes see the same strings.

I considered putting the four messages and the burst under one common window, which would save another 1.5 s. I decided against it because the burst is about how many calls the program holds, and the four earlier messages probably count towards that number. Letting their window end before the burst begins keeps the order in which the program sees everything, and it keeps a failure in one part easy to tell from a failure in the other.

In the other-origin test, the script for `other_port` starts the cases and, independently of them, a 1500 ms timer that moves the page to `localhost`. That timer is unrelated to the work. If the four refusals take 100 ms, the page idles for the remaining 1400 ms. If they took 2 s, the page would leave before the last cases had been reported. Moving the page from inside the async function, after the last awaited case, fixes both problems, so `steps_for` gets an optional piece of script to run at that point. Calls that pass only the cases produce the same script as today.

The long timer also hides a race that I must not expose. The front end's server first holds only the redirect, and the test swaps in the cases for the `localhost` page after it has read all the reports from `other_port`. If the page left sooner, it could load the old script and never report anything. So the front end's script holds both branches from the beginning: the `127.0.0.1` page is sent away, and any other host name runs the cases. The later `set_test_script` call then has no purpose and goes, together with its dependence on timing.

I keep a pause of 200 ms between the last case and the move. `reportCall` probably resolves only after its POST has been received, but that is decided in the fixture page and still has to be checked. If it resolved earlier, leaving at once could cancel the last report. With the pause, a run whose cases take 100 ms moves on after about 300 ms instead of 1500 ms, and a run whose cases take 2 s moves on only after they are done.

No new test is needed, because the existing expectations already pin down what matters. The four names must each read "no answer", the burst must match one of its two accepted shapes, and every case must be refused both on the other port and under the other host name. What I would check by hand is that both tests still pass on the Qt and the GTK backend, since `post` takes a different path on each.

@@ -59,8 +59,10 @@
   json expected;
 };
 
-// Runs every case in order in the page and reports each as case-<n>.
-std::string steps_for(const std::vector<Case>& cases) {
+// Runs every case in order in the page and reports each as case-<n>. The script given as
+// afterwards runs once the last case is through, so a page can move on without guessing how long
+// its cases take.
+std::string steps_for(const std::vector<Case>& cases, const std::string& afterwards = "") {
   // Each call is awaited, so case n+1 starts only after case n has its answer.
   std::string script = "(async () => {\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -69,7 +71,7 @@
     script += "  await reportCall('case-" + std::to_string(i) + "', " + json(cases[i].command).dump() + ", " +
               cases[i].args + ");\n";
   }
-  return script + "})();\n";
+  return script + afterwards + "})();\n";
 }
 
 void expect_cases(Session& session, const std::vector<Case>& cases) {
@@ -185,20 +187,19 @@
   };
   const int port = e2e::front_end_port();
   e2e::FixtureServer other_port("127.0.0.1", port + 1);
-  // After the cases are started, the page moves to localhost on the front end's port, which the
-  // main server answers.
-  other_port.set_test_script(steps_for(cases) + "setTimeout(() => { location.href = 'http://localhost:" +
-                             std::to_string(port) + "/index.html?second'; }, 1500);");
-  // The hostname check stops the localhost page, served by the same server, from being sent away
-  // again.
-  Session session("if (location.hostname === '127.0.0.1') location.href = 'http://127.0.0.1:" +
-                  std::to_string(port + 1) + "/index.html';");
+  // After the last case, the page moves to localhost on the front end's port, which the main
+  // server answers. The short pause lets the last report out before the page goes.
+  other_port.set_test_script(steps_for(cases, "  setTimeout(() => { location.href = 'http://localhost:" +
+                                                  std::to_string(port) + "/index.html?second'; }, 200);\n"));
+  // The main server's script holds both parts from the start, so the localhost page finds its
+  // cases however soon it loads. The hostname check sends only the 127.0.0.1 page away.
+  Session session("if (location.hostname === '127.0.0.1') {\n  location.href = 'http://127.0.0.1:" +
+                  std::to_string(port + 1) + "/index.html';\n} else {\n" + steps_for(cases) + "}\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(session.report("case-" + std::to_string(i), &other_port), cases[i].expected) << cases[i].command;
   }
   // The same port under the name localhost is another origin too. The main
-  // server serves it; its page runs the same cases.
-  session.front_end.set_test_script(steps_for(cases));
+  // server serves it; its page runs the same cases and reports them there.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Read directly and asserted, so a missing report stops the test.
     auto body = session.front_end.wait_for_report("case-" + std::to_string(i), 20s);
@@ -223,20 +224,29 @@
         const transport = qt.webChannelTransport, id = "raw." + ++raw;
         transport.send(JSON.stringify({type: 6, object: "trellis", method: "post", args: [m, "raw", id], id}));
       });
-      const within = (promise, ms) => Promise.race([promise.then(() => "answered", () => "answered"),
-                                                     new Promise((r) => setTimeout(() => r("no answer"), ms))]);
-      await report("wrong-key", await within(post(JSON.stringify({key: "0123", cmd: "plugin:app|version", args: {}})), 1500));
-      await report("no-key", await within(post(JSON.stringify({cmd: "mikrofon_etiketi", args: {muted: true}})), 1500));
-      await report("not-text", await within(post({cmd: "plugin:app|version"}), 1500));
-      await report("garbage", await within(post("{{{"), 1500));
+      // Waits for all the given calls side by side, under one deadline that
+      // starts when the last of them has been sent.
+      const within = (calls, ms) => {
+        const deadline = new Promise((r) => setTimeout(() => r("no answer"), ms));
+        return Promise.all(calls.map((call) => Promise.race([call, deadline])));
+      };
+      const answered = () => "answered";
+      const malformed = {
+        "wrong-key": JSON.stringify({key: "0123", cmd: "plugin:app|version", args: {}}),
+        "no-key": JSON.stringify({cmd: "mikrofon_etiketi", args: {muted: true}}),
+        "not-text": {cmd: "plugin:app|version"},
+        "garbage": "{{{",
+      };
+      const names = Object.keys(malformed);
+      const answers = await within(names.map((name) => post(malformed[name]).then(answered, answered)), 1500);
+      for (let i = 0; i < names.length; ++i) await report(names[i], answers[i]);
       // Many more: the program holds only so many. Past that the engine gets
       // the call back and resolves it empty: no value or error of the
       // program's, the same for every such call.
       const many = [];
       for (let i = 0; i < 1000; ++i) many.push(post(JSON.stringify({cmd: "plugin:app|version", args: {}})));
-      const outcome = (p) => Promise.race([p.then((v) => "value " + JSON.stringify(v), (e) => "error " + e.name + ": " + e.message),
-                                           new Promise((r) => setTimeout(() => r("no answer"), 1500))]);
-      const outcomes = await Promise.all(many.map(outcome));
+      const outcome = (p) => p.then((v) => "value " + JSON.stringify(v), (e) => "error " + e.name + ": " + e.message);
+      const outcomes = await within(many.map(outcome), 1500);
       await report("many", {held: outcomes.slice(0, 60).filter((o) => o !== "no answer"),
                             later: [...new Set(outcomes.slice(60).filter((o) => o !== "no answer"))]});
       await report("after", await window.__TRELLIS__.core.invoke("plugin:app|version"));
